When a socket to the broker fails, only a refused connection tells the operator what is likely wrong. A timeout, an unreachable host or network, a missing local address, an unsupported address family and a denied connection give just the bare failure, so the operator has nowhere to start. These failures should also name their usual causes in Japanese, in parentheses after the present text. The MQTT library's own timeout should get the same explanation as the socket's. The wording for a refused connection, a reset and a broken pipe must stay exactly as it is.

`System` turns a socket's errno into a sentence for the operator. It treats `ECONNREFUSED` specially: the text says that the connection was refused, and the parentheses after it say that the broker is not running or the port number is wrong. `ECONNRESET` and `EPIPE` share a plain sentence that the broker closed the connection. Everything else falls to the default, which returns `SystemErrorText(errnoValue)` with nothing after it.

That default is where the need lies. `SystemErrorText` explains a system call in general and, as far as its signature tells, knows nothing about brokers. A timeout or a missing route is at least as common as a refusal when a host name is mistyped or a cable is out, and there the operator gets the failure without any hint of where to look. The connection code reports `System(error)` and also `System(ETIMEDOUT)` when an address fails, so these values do reach the operator.

The causes worth naming follow from what each errno means for a connecting socket. `ETIMEDOUT` means silence: the machine is off, the name points elsewhere, or something on the way drops the packets. `EHOSTUNREACH` points at the broker's machine or its name, while `ENETUNREACH` and `ENETDOWN` point at this terminal's own network or at a missing route. `EADDRNOTAVAIL` means that this terminal has no usable local address or free port. `EAFNOSUPPORT` means that it cannot use that kind of IP address. `EACCES` and `EPERM` usually come from a local firewall, or from an address that may not be connected to.

I could write a full sentence for each of these inside `System`, as `ECONNREFUSED` has today. That would duplicate the description of the failure itself, which `SystemErrorText` already owns, and the two wordings could drift apart. Keeping its text and putting the causes after it leaves one owner for each half. The operator still reads the same failure first, and the explanation follows in the form that the refused connection already uses.

So I put the causes in a table of their own, `SocketAdvice`, which yields null for an errno without particular advice. This is the same convention that the text tables above it follow in their default. A small helper, `WithAdvice`, takes the failure's text and the errno, and adds the parentheses only when the table has something to say. An errno outside the table therefore comes out of the default exactly as it does now.

The refused connection's hint moves into the same table, because leaving one hint inside `System` and the others elsewhere would invite someone to miss one of them. The result must not change by a character. `WithAdvice` joins "接続を拒否されました", a full-width opening parenthesis, the unchanged hint and a full-width closing parenthesis, which is the literal that is returned today. The broker test compares a reported reason with `System(ECONNREFUSED)`, so it keeps holding as well.

`ECONNRESET` and `EPIPE` stay out of the table on purpose. They are answered before the default is reached, and their comment says that they read like `MOSQ_ERR_CONN_LOST`. Adding advice to them would break that match, and a peer that goes away has too many possible causes for a short hint to be honest.

`Library` needs attention in two ways. For `MOSQ_ERR_ERRNO` it returns `System(errnoValue)`, so it picks up the new explanations without any change. `MOSQ_ERR_TIMEOUT`, however, has its own text in `ConnectionText`, and that text is as bare as the socket's timeout. Two timeouts with the same causes should not differ in how much they help, so `Library` passes that text through `WithAdvice` with `ETIMEDOUT`. The errno that accompanies the result is not used there, because it may be left over from something else.

I considered writing the timeout's causes straight into the `MOSQ_ERR_TIMEOUT` literal, which would be the smaller change. The sentence would then exist twice, and a later correction could easily reach only one copy. Asking the table for `ETIMEDOUT` keeps it in one place, and a short comment at the case tells a reader where the rest of the text comes from.

Take `System(EHOSTUNREACH)` as an example. Today it returns only what `SystemErrorText(EHOSTUNREACH)` returns. With the change, that same string is followed by "（ブローカーの機器がネットワークにつながっていないか、ホスト名が違います）". Similarly, `Library(MOSQ_ERR_TIMEOUT, 0)` gives "時間内に応答がありません" today, and it will give that text followed by "（ブローカーの機器が動いていないか、ホスト名が違うか、途中で通信が遮られています）".

One awkward case is an errno for which `SystemErrorText` has no words of its own. It names such a value by its number, probably in parentheses too, so two pairs could then stand side by side. That is still readable, and the second pair is more useful to the operator than the number. The messages also become longer, and if the connection code joins the reasons of several addresses the line could grow noticeably, which still has to be checked there.

Portability needs some care because the table is a `switch`. I use only names that standard C++ provides through `<cerrno>`, which is already included, and I leave out `EHOSTDOWN` because it is not one of them. `EACCES` and `EPERM` are distinct values, as are `ENETUNREACH` and `ENETDOWN`, so no label should collide on the usual platforms.

A test should pin the full text for `ECONNREFUSED`, since that string is now assembled from two parts. It should check that `System(ETIMEDOUT)` and `Library(MOSQ_ERR_TIMEOUT, 0)` end with the same parenthesised causes, and that the remaining errno values in the table begin with `SystemErrorText` of the same value and continue after it. An errno without advice, such as `EMFILE`, should equal `SystemErrorText(EMFILE)` exactly. Finally, `ECONNRESET` and `EPIPE` should keep their present sentence without parentheses.

@@ -22,6 +22,7 @@
             return "ブローカーが接続を閉じました";
         case MOSQ_ERR_KEEPALIVE:
             return "ブローカーの応答がありません";
+        // Library adds the usual causes of a timeout to this text.
         case MOSQ_ERR_TIMEOUT:
             return "時間内に応答がありません";
         // Both name-resolution results share one text, as the operator's check is the same: the
@@ -74,6 +75,52 @@
     }
 }
 
+// The usual causes of a socket's failure, for the operator to check.
+const char* SocketAdvice(int errnoValue) {
+    // Yields null for any errno without particular advice; the failure's own text then stands
+    // alone.
+    switch (errnoValue) {
+        case ECONNREFUSED:
+            // The usual answer when nothing listens on the port.
+            return "ブローカーが動いていないか、ポート番号が違います";
+        case ETIMEDOUT:
+            // Silence: the machine is off, the name leads elsewhere, or a firewall drops the
+            // packets.
+            return "ブローカーの機器が動いていないか、ホスト名が違うか、途中で通信が遮られています";
+        case EHOSTUNREACH:
+            // The network is there, but the broker's machine does not answer on it.
+            return "ブローカーの機器がネットワークにつながっていないか、ホスト名が違います";
+        // Both leave this terminal without a way out to the broker's network.
+        case ENETUNREACH:
+        case ENETDOWN:
+            return "この端末がネットワークにつながっていないか、ブローカーへの経路がありません";
+        case EADDRNOTAVAIL:
+            // The local end is meant here, not the broker's address.
+            return "この端末に、接続に使えるアドレスか空いたポートがありません";
+        case EAFNOSUPPORT:
+            // Typically an IPv6 address on a terminal with IPv6 turned off.
+            return "この端末がブローカーの IP アドレスの種類に対応していません";
+        // A local firewall rule answers with either; so does an address that may not be connected
+        // to, such as a broadcast address.
+        case EACCES:
+        case EPERM:
+            return "この端末のファイアウォールが接続を止めているか、アドレスが正しくありません";
+        default:
+            return nullptr;
+    }
+}
+
+// `cause` followed by the advice for `errnoValue` in parentheses, or `cause` alone where there is
+// no advice.
+std::string WithAdvice(std::string cause, int errnoValue) {
+    if (const char* advice = SocketAdvice(errnoValue); advice != nullptr) {
+        cause += "（";
+        cause += advice;
+        cause += "）";
+    }
+    return cause;
+}
+
 }  // namespace
 
 namespace MqttReason {
@@ -99,19 +146,20 @@
     }
 }
 
+// The failure comes first and its usual causes, where SocketAdvice knows them, follow in
+// parentheses.
 std::string System(int errnoValue) {
     switch (errnoValue) {
         case ECONNREFUSED:
-            // ECONNREFUSED gets a hint of what to check, as it is the usual answer when nothing
-            // listens on the port.
-            return "接続を拒否されました（ブローカーが動いていないか、ポート番号が違います）";
+            return WithAdvice("接続を拒否されました", errnoValue);
         case ECONNRESET:
         // A reset and a broken pipe both mean the peer went away, so they read like
         // MOSQ_ERR_CONN_LOST in ConnectionText.
         case EPIPE:
             return "ブローカーが接続を閉じました";
         default:
-            return SystemErrorText(errnoValue);
+            // SystemErrorText knows the failure but not the broker, so the advice is added here.
+            return WithAdvice(SystemErrorText(errnoValue), errnoValue);
     }
 }
 
@@ -119,6 +167,11 @@
     // MOSQ_ERR_ERRNO carries no cause of its own; the socket's errno says what happened.
     if (rc == MOSQ_ERR_ERRNO) {
         return System(errnoValue);
+    }
+    // The library's own timeout has the same causes as a socket's, so it gets the same advice;
+    // `errnoValue` may be left over from something else and is not asked.
+    if (rc == MOSQ_ERR_TIMEOUT) {
+        return WithAdvice(ConnectionText(rc), ETIMEDOUT);
     }
     // The first table with words for `rc` wins; a success code given here finds none and is named
     // by its number.
